The statistics export and the match-based exports each carry their own copy of two things: the sentence that explains why a season is refused, and the conversion of the season and type filters into the form the statistics code takes. The sentence is meant to be the same everywhere, but today only a comment says so, and a rewording or a change to the filters could easily reach one copy and miss the other. Keep each of them in a single place. The exported rows, the error text and the handling of absent filters must stay exactly as they are.

Two pieces of logic exist twice here. The first is the reason stored in `m_error` when a season cannot be bounded: `table` builds it for the statistics export and `matchTable` builds it again, with the same words and the same `%1` argument. The second is the conversion from `Filter` to `PlayerStatsFilter`: `matchTable` and `statistics` both create the object, set `gameType` from `filter.type.value_or(0)` and set `season` from `filter.season.value_or(0)`. Comments admit the coupling, since one says the export stops with the same message statistics gives and another says the filters are handed over as `matchTable` hands them.

Nothing is wrong with the output today, because the copies agree. The weakness is that only comments keep them in agreement. If someone rewords the season message in one function, the same refused season reads differently depending on which table was asked for. If the filter conversion changes in one function, statistics and match rows could be selected under different filters, which is harder to notice than a text difference.

I put both pieces into small free functions in the anonymous namespace, next to `teamName`. `statsFilterFrom` takes an `ExportQueries::Filter` and returns the filled `PlayerStatsFilter`, and `seasonNotStoredReason` takes the season number and returns the finished sentence. Neither needs the database or any member, so free functions suit them, and private members would need declarations in the header for no benefit. `Filter` is a public nested type, so a free function can name it.

I considered merging the two season checks as well, and I leave them apart. `table` asks `PlayerMatchScope::seasonDates` directly, while `matchTable` asks `seasonApplied` on the scope it has to construct anyway for its conditions. A single check at the top of `table` would probably read the season dates a second time for the match tables, and it would also have to leave out training, which does not go through either check. The duplication worth removing is the sentence, not the decision, so each caller keeps its own condition and its own `return std::nullopt`.

The delicate case is an absent type. `value_or(0)` turns it into 0, and 0 is also a value the user can pass, meaning every type but unknown. `matchTable` keeps the two apart by looking at `filter.type` itself when it picks `Types::Filter` or `Types::Any`. That choice has to go on reading the original `Filter`, not the converted one, so I leave it alone and state the loss of the distinction in the comment on `statsFilterFrom`. Otherwise a later reader could take the converted filter as sufficient.

Take season 5 with no type, where the start of season 6 is not stored. At present `matchTable` builds a filter with `gameType` 0 and `season` 5, `seasonApplied` is false, and `m_error` becomes "the start of season 5 or of the season after it is not stored, so its matches cannot be told apart". A statistics request with the same filter fails on `seasonDates` and spells out that sentence from its own literal. Afterwards both requests fail on the same conditions as before, and both take the identical sentence from `seasonNotStoredReason(5)`.

With type 2 and no season, both functions currently produce `gameType` 2 and `season` 0, and neither season check fires because `filter.season` is empty. `statsFilterFrom` gives the same two values, so `PlayerMatchScope` and `TeamPlayerStats::load` receive what they receive now. Any other field of `PlayerStatsFilter` keeps its default, as it does at present.

A test should pin the agreement itself: for a season whose following start is missing, ask for statistics and for a match table such as batting, check that both return nothing, and compare `error()` with the full sentence in each case. A second test should export matches once without a type and once with type 0, using data that includes a match of unknown type, and expect that match only in the first result. Both tests should pass before and after the change, which is what I want from a refactoring.

@@ -307,6 +307,24 @@
         .arg(QLatin1String(idColumn), QLatin1String(as));
 }
 
+// The export's filters in the form the statistics code takes; an absent one becomes 0. An absent
+// type and type 0 look the same afterwards, so a caller that treats them differently must look at
+// the export's own filter.
+PlayerStatsFilter statsFilterFrom(const ExportQueries::Filter& filter) {
+    PlayerStatsFilter statsFilter;
+    statsFilter.gameType = filter.type.value_or(0);
+    statsFilter.season = filter.season.value_or(0);
+    return statsFilter;
+}
+
+// The reason given for refusing a season, the same for every table that refuses one. A season
+// ends where the next one starts, so both starts are needed to pick out its matches.
+QString seasonNotStoredReason(int season) {
+    return QStringLiteral("the start of season %1 or of the season after it is not "
+                          "stored, so its matches cannot be told apart")
+        .arg(season);
+}
+
 } // namespace
 
 // The names run accepts and lists in its messages, in this order.
@@ -337,9 +355,7 @@
         // A season is refused when its start or the next season's start is not stored, since those
         // bound its matches; without --season nothing is checked.
         if (filter.season && !PlayerMatchScope::seasonDates(m_db, *filter.season)) {
-            m_error = QStringLiteral("the start of season %1 or of the season after it is not "
-                                     "stored, so its matches cannot be told apart")
-                          .arg(*filter.season);
+            m_error = seasonNotStoredReason(*filter.season);
             return std::nullopt;
         }
         return statistics(filter);
@@ -452,17 +468,11 @@
 }
 
 std::optional<ExportTable> ExportQueries::matchTable(const QString& name, const Filter& filter) {
-    PlayerStatsFilter statsFilter;
-    // A filter that is absent goes to the stats filter as 0.
-    statsFilter.gameType = filter.type.value_or(0);
-    statsFilter.season = filter.season.value_or(0);
-    const PlayerMatchScope scope(m_db, statsFilter);
+    const PlayerMatchScope scope(m_db, statsFilterFrom(filter));
     // With --season, seasonApplied is false when the season could not be bounded, and the export
     // stops with the same message statistics gives.
     if (filter.season && !scope.seasonApplied()) {
-        m_error = QStringLiteral("the start of season %1 or of the season after it is not "
-                                 "stored, so its matches cannot be told apart")
-                      .arg(*filter.season);
+        m_error = seasonNotStoredReason(*filter.season);
         return std::nullopt;
     }
     // Without --type every match goes out, those of unknown type too.
@@ -525,12 +535,9 @@
 // Every player who batted for the club and the current squad, with the figures of the stats
 // command under the filters, sorted by name as the team's list sorts them.
 ExportTable ExportQueries::statistics(const Filter& filter) {
-    // The filters are handed over as matchTable hands them, with 0 for an absent one.
-    PlayerStatsFilter statsFilter;
-    statsFilter.gameType = filter.type.value_or(0);
-    statsFilter.season = filter.season.value_or(0);
     // The order load returns is replaced by the sort below.
-    std::vector<TeamPlayerStats::Row> rows = TeamPlayerStats::load(m_db, statsFilter, true);
+    std::vector<TeamPlayerStats::Row> rows =
+        TeamPlayerStats::load(m_db, statsFilterFrom(filter), true);
     SettingsStore settings(m_db.connection());
     // The last argument follows the stored Sort_Player setting and is true only when that setting
     // is 1.
